The draw test checks several separate behaviours in one body: areas left to the host, static text, a draw callback, default numbers and the grey fill. Its expectations build on earlier events, so the number check must repeat the text lines drawn before it, and one failed assertion hides what follows. Give each behaviour its own test under its own name, starting from a fresh host, and state the handled and released-objects checks once. No present check may be lost, and the two number areas should meet those two checks as well.

The test StaticAreasAreDrawnAsTextOrByTheirCallbackAndTheRestLeftToTheHost drives one `host` through text, callback and number areas, and then starts a second host, `premiere`, for the grey fill. These behaviours have little to do with one another, but they share a body, a drawing record and a reassigned `drawing` variable. When the test fails, its long name does not say which behaviour broke.

The shared record is the main cause of the awkwardness. `DrawingObjects()` accumulates over the life of a host, so the number check at positions 4 and 5 expects "one", "two", "three", "7" and "7.2", although those two events only draw the last two strings. Anybody who changes the sample text in the table also has to change the number expectation. In the same way, the expectation of one fill after the callback is only right because the text event before it filled nothing.

The control flow has a cost as well. The text part uses `ASSERT_EQ` on the number of string origins, because the loop after it indexes that vector. The assertion is right for the loop, but when it fails it leaves the whole test body. The callback, the numbers and the grey fill are then not checked at all, and a single fault in the text drawing conceals the state of the other three.

I split the body into five tests on `FrameworkTest`. Each calls `UseDrawTable()` and starts its own host with `StartApplied`. The fixture resets the script in `SetUp` and sets the instance down in `TearDown`, so a test inherits nothing from the one before it. I considered keeping one host and taking the strings out of the record with `TakeDrawnStrings`. That would shorten the number expectation, but the fill count would stay cumulative and the assertion would still end everything after it. A derived fixture could hide the two set-up lines, but it would bring in a new suite name to save very little, so I keep them in each test.

The second piece of duplication is the pair of checks around a draw: the event is handled, and no drawing object stays alive. The text, callback and grey fill parts each spell both out. I move the pair into a helper, `DrawHandled`, which sends the event, makes both checks and returns the `DrawResult` for the pixel checks. A failure inside the helper is reported at the helper's line, so I add the position to both messages. Without it, the two number events in one test could not be told apart.

Splitting can lose a check that the shared record made implicitly, and there is one such case. The present five-string expectation also proves that the callback at position 3 draws no string, since any string would appear between "three" and "7". With a separate host for the numbers, that proof is gone. The callback test therefore states it directly and expects `strings` to be empty, which also fits its claim that the callback replaces the text.

The number events gain something too. At present the results of `DrawEvent(4, NotesFrame)` and `DrawEvent(5, NotesFrame)` are discarded, so nothing verifies that they are handled, and `liveObjects` is not read after them. Both rows are static areas without a draw callback, like the one at position 2, which is handled and releases its objects. They probably go through the same default drawing, so I expect the same two results and use `DrawHandled` for them. The events that the effect leaves to the host keep their plain `DrawEvent` calls, because there the expected answer is the opposite.

Two examples show the difference. For position 5 the default value is 7.25 with a precision of 1, and the area draws "7.2". Today that string is the fifth element of a list that begins with the text lines. In the new test it is the second element of a list holding "7" and "7.2". For position 3 the record today shows one fill and, at that moment, three strings left over from the text event. On a fresh host it shows one fill and no strings, and the pixel at (25, 115) still has to have red 255 and green 0.

The tests should keep pinning down what they pin down now: the three lines and their origins, the absence of a fill under the first host, the callback's red rectangle, the number formatting, and the grey corner with equal channels under `ApplicationPremiere`. All of those expectations keep their values. The old test name disappears in favour of five new ones, so any filter that selects it by name would need adjusting; whether one exists still has to be checked. The extra hosts are a small cost, since a test starts one host and sends at most a handful of events.

@@ -29,9 +29,19 @@
     { return position == 2 ? u"one\ntwo\nthree" : u""; };
 }
 
+// Draws an area that the effect has to handle. No drawing object may outlive
+// the event.
+EffectHost::DrawResult DrawHandled(Host& host, int position, const PF_Rect& frame)
+{
+    EffectHost::DrawResult result = host.DrawEvent(position, frame);
+    EXPECT_TRUE(result.handled) << "position " << position;
+    EXPECT_EQ(host.DrawingObjects().liveObjects, 0) << "position " << position;
+    return result;
+}
+
 } // namespace
 
-TEST_F(FrameworkTest, StaticAreasAreDrawnAsTextOrByTheirCallbackAndTheRestLeftToTheHost)
+TEST_F(FrameworkTest, TitlesLayersAndSlidersAreLeftToTheHostToDraw)
 {
     UseDrawTable();
     Host& host = StartApplied();
@@ -40,11 +50,16 @@
     EXPECT_FALSE(host.DrawEvent(0, NotesFrame).handled);
     EXPECT_FALSE(host.DrawEvent(1, NotesFrame).handled);
     EXPECT_EQ(host.DrawingObjects().objectsCreated, 0);
+}
+
+TEST_F(FrameworkTest, StaticAreaTextIsDrawnLineByLine)
+{
+    UseDrawTable();
+    Host& host = StartApplied();
 
     // One line per line feed; After Effects draws its own background.
-    const EffectHost::DrawResult text = host.DrawEvent(2, NotesFrame);
-    EXPECT_TRUE(text.handled);
-    EffectHost::DrawingAccounting drawing = host.DrawingObjects();
+    const EffectHost::DrawResult text = DrawHandled(host, 2, NotesFrame);
+    const EffectHost::DrawingAccounting drawing = host.DrawingObjects();
     EXPECT_EQ(drawing.strings, (std::vector<std::u16string>{u"one", u"two", u"three"}));
     ASSERT_EQ(drawing.stringOrigins.size(), 3u);
     for (int line = 0; line < 3; ++line)
@@ -53,30 +68,41 @@
         EXPECT_EQ(drawing.stringOrigins[line].y, 113.0f + 15.0f * line);
     }
     EXPECT_EQ(drawing.fills, 0);
-    EXPECT_EQ(drawing.liveObjects, 0);
     EXPECT_GT(text.surface.CountDifferent(NotesFrame.left, NotesFrame.top, NotesFrame.right,
                                           NotesFrame.bottom, host.PanelBackground()),
               0);
 
-    // A callback replaces the text, and the objects it made are released.
-    const EffectHost::DrawResult logo = host.DrawEvent(3, PF_Rect{10, 100, 310, 160});
-    EXPECT_TRUE(logo.handled);
+}
+
+TEST_F(FrameworkTest, StaticAreaCallbackReplacesTheText)
+{
+    UseDrawTable();
+    Host& host = StartApplied();
+
+    const EffectHost::DrawResult logo = DrawHandled(host, 3, PF_Rect{10, 100, 310, 160});
     EXPECT_EQ(host.DrawingObjects().fills, 1);
-    EXPECT_EQ(host.DrawingObjects().liveObjects, 0);
+    EXPECT_TRUE(host.DrawingObjects().strings.empty());
     EXPECT_EQ(logo.surface.At(25, 115).red, 255);
     EXPECT_EQ(logo.surface.At(25, 115).green, 0);
+}
 
-    // Without a text the area shows its number with its precision.
-    host.DrawEvent(4, NotesFrame);
-    host.DrawEvent(5, NotesFrame);
-    drawing = host.DrawingObjects();
-    EXPECT_EQ(drawing.strings,
-              (std::vector<std::u16string>{u"one", u"two", u"three", u"7", u"7.2"}));
+TEST_F(FrameworkTest, StaticAreaWithoutTextShowsItsNumberWithItsPrecision)
+{
+    UseDrawTable();
+    Host& host = StartApplied();
+
+    DrawHandled(host, 4, NotesFrame);
+    DrawHandled(host, 5, NotesFrame);
+    EXPECT_EQ(host.DrawingObjects().strings, (std::vector<std::u16string>{u"7", u"7.2"}));
+}
+
+TEST_F(FrameworkTest, StaticAreaIsFilledGreyWhereTheHostNeedsIt)
+{
+    UseDrawTable();
 
     // Premiere fills the area grey before the text.
     Host& premiere = StartApplied(HostOptions{EffectHost::ApplicationPremiere, 13, 1});
-    const EffectHost::DrawResult result = premiere.DrawEvent(2, NotesFrame);
-    EXPECT_TRUE(result.handled);
+    const EffectHost::DrawResult result = DrawHandled(premiere, 2, NotesFrame);
     EXPECT_EQ(premiere.DrawingObjects().fills, 1);
     EXPECT_EQ(premiere.DrawingObjects().strings.size(), 3u);
     // A corner pixel: no text there, only the fill (16384 of 65535).
@@ -84,5 +110,4 @@
     EXPECT_LE(std::abs(corner.red - 64), 1);
     EXPECT_EQ(corner.red, corner.green);
     EXPECT_EQ(corner.red, corner.blue);
-    EXPECT_EQ(premiere.DrawingObjects().liveObjects, 0);
 }
